The fuzz target reads its bytes through `_read_lines_external` too, but that side gets much less than the raw chunks do. It is read from memory only, and imported once, without strict, without the span fallback and with no invalid line replaced, whatever the input asked for. Nothing checks that the import really freed the chunks. Please hold the external chunks to the input's own settings, to reading from the file in small chunks when the input asks for that, and to the promises about keeping and freeing chunks. Faults in memory we manage ourselves are what this target should catch.

`check_external` is the part of the harness that exercises chunks kept outside R's heap. Today it calls `_read_lines_external` on `c->input` with `R_NilValue` as the size, compares every element except number 11 with the raw result, and then builds two sources by hand. Both sources get an empty `none_at` and an empty `none_text`. Both imports then pass `no` for strict, for the last-setting flag and for the spans argument, and the only differences between them are the source and the final release argument.

So the decoded options in `c->a` never reach the external chunks. `check_import`, by contrast, picks `at` from `a->replace`, builds the Latin-1 readings, and passes the input's strict and spans values on. An input that asks for replaced lines under the span fallback tests that combination on raw chunks, while the external import of the same bytes runs in its plainest form.

That is the wrong way round for risk. A raw chunk is an R object that the garbage collector keeps alive for as long as somebody holds it. An external chunk is freed by the import itself, so a line that is read after its chunk has gone is a genuine use after free. The span fallback is the likeliest place for such a fault, because it probably goes back to records after the first pass, and the present external import always has it switched off.

The second gap is the file. When `chunk` is positive, `buffer_body` reads the bytes back from `path` with a `size` vector and expects `_read_lines_buffer` to return an identical result. The external reader takes the same three arguments, but it is called once per input, at the end, with the in-memory bytes. Any code it has for gathering pieces of a file into its own chunks is not run from here.

The third gap is the release itself. For raw chunks, `check_import` computes `passed` and then looks at what each chunk has become. For external chunks the harness passes `yes` and compares the import's value, and there it stops. An import that forgot to free anything would return the right value and pass. The header declares `line_chunks` and `external_chunks`, and it states the contract: a freed chunk is a null `bytes[k]`, and its size stays. That is enough to test directly.

To give both sides the same settings, I move the construction of `at`, `text` and `given` out of `check_import` into one function, `replacements`, which returns the three as a list. The alternative is to copy the loop into `check_external`, but two copies could drift apart, and the two sides would then quietly stop testing the same thing. One list also needs a single protect entry in place of three, so the count at the end of `check_import` goes from 13 to 11, with `held_protected` still added.

The rule for when every chunk has been let go of is shared in the same way. It reads: the import did not fail, the span fallback is off, and the log has at least one entry. I put it in `all_let_go` and call it from both places. The conditions are exactly those `check_import` uses now, so the raw check keeps its meaning.

Another option would be to give `check_import` a flag and run it whole on external chunks. I decide against that, because it cuts the raw chunk into pieces of `a->per` lines, and there is no way here to build an external pointer from pieces of my choosing. The external side also needs a different look at freed memory. A small `reader_source`, which takes the reader's chunks as they are, fits it better.

The new external sequence has an order that matters. First come the lines: `le` must equal `lb`, and also the `given` strings. Then the external source is imported with release off and compared with the raw import, after which `_buffer_lines` must return the same lines again. Only then does the releasing import run on the same source. Reversing the two imports would not work, since the chunks of a successful releasing import are normally gone.

After the releasing import I check the chunk record itself. The number of chunks and each size must be what they were before. If `all_let_go` holds, each `bytes[k]` must be null. If the import succeeded but the rule does not hold, because there was no record or the span fallback was on, the lines must still be readable. I use `_buffer_lines` for that case instead of demanding a non-null pointer per chunk, since readable lines are the promise a caller relies on. After a failed import I ask only about the count and the sizes, because the error may come at any record.

Take the two lines `\ref a` and `\tx caf` followed by the byte 0xE9, with `replace`, `strict` and `spans` all true. The lone 0xE9 is not valid UTF-8, so the invalid lines should be just line 2. Under the present code the external source has an `at` of length 0, and the import runs with strict 0 and spans 0. Under the new code `at` is 2, `text` holds the second line with 0xE9 turned into the bytes 0xC3 0xA9, and both imports get strict 1 and spans 1. As spans are on, the lines have to be readable even after the releasing import.

Now take the single line `\ref a` with those three options false and `chunk` equal to 4. At present the external reader sees the raw vector once. With the change it is run twice: once on `path` with `size` holding the byte count and 4, and once on the vector. Provided the releasing import succeeds, the one record gives a log of length 1, so `all_let_go` is true and every `bytes[k]` must be null in both runs.

Some care is needed with R's memory. The external pointer stays reachable through `ext` and through the source, so no finalizer can run while I hold the `line_chunks` pointer. The sizes go into an R integer vector and not a `std::vector`, because an R error may unwind this frame and would skip a destructor. With the extra values, the function ends with 17 protected entries, and the early return for input the reader rejected still releases just `ext`.

An input that sets strict, spans or replacement no longer also gets the plain external import. The plain form is still what runs when those options are off, so the fuzzer reaches it as easily as before. What I want pinned down is that the external chunks give the raw result under whatever settings the input chose, from both sources, and that chunks are freed exactly when the raw side expects them to be let go. The two extra `_buffer_lines` calls and the extra import cost some speed per input, which I accept for the reach they bring.

@@ -17,6 +17,11 @@
 // Latin-1 reading as the R layer replaces them), which must give what
 // read_toolbox (or _read_toolbox_spans) gives on the lines as strings, the
 // same error or the same result with the alignment table cut into columns.
+//
+// The external chunks are read from the bytes and, when asked, from the
+// file in small chunks, and imported with the same settings: once keeping
+// the chunks, which must leave every line readable, then letting go of
+// them, which must free them as the raw ones are let go of.
 #include "fuzz_common.h"
 
 #include <unistd.h>
@@ -166,6 +171,34 @@
     }
   }
   return Rf_mkCharLenCE(u, k, CE_UTF8);
+}
+
+// What an import replaces, as list(at, text, given): the invalid lines of
+// `out` (none unless asked), their Latin-1 readings, and all the lines with
+// those readings in place.
+SEXP replacements(const Args *a, SEXP out) {
+  SEXP lines = VECTOR_ELT(out, 0);
+  SEXP rep = Rf_protect(Rf_allocVector(VECSXP, 3));
+  SEXP at = a->replace ? VECTOR_ELT(out, 2) : Rf_allocVector(INTSXP, 0);
+  SET_VECTOR_ELT(rep, 0, at);
+  SEXP text = Rf_allocVector(STRSXP, XLENGTH(at));
+  SET_VECTOR_ELT(rep, 1, text);
+  SEXP given = Rf_duplicate(lines);
+  SET_VECTOR_ELT(rep, 2, given);
+  for (R_xlen_t k = 0; k < XLENGTH(at); k++) {
+    SEXP u = latin1_reading(STRING_ELT(lines, INTEGER(at)[k] - 1));
+    SET_STRING_ELT(text, k, u);
+    SET_STRING_ELT(given, INTEGER(at)[k] - 1, u);
+  }
+  Rf_unprotect(1);
+  return rep;
+}
+
+// Whether a releasing import `c` with the value `v` must have let go of
+// every chunk: it succeeded, had a record to pass, and ran without the span
+// fallback, which keeps them.
+bool all_let_go(const Args *a, const outcome_call *c, SEXP v) {
+  return !c->failed && !a->spans && XLENGTH(VECTOR_ELT(v, 2)) > 0;
 }
 
 // `buf`, _read_lines_buffer's result on the bytes `out` came from.
@@ -241,17 +274,10 @@
 // lines (with the invalid lines replaced when asked), also one that lets go
 // of the chunks.
 void check_import(Args *a, SEXP out, SEXP buf) {
-  SEXP lines = VECTOR_ELT(out, 0), invalid = VECTOR_ELT(out, 2);
+  SEXP lines = VECTOR_ELT(out, 0);
   R_xlen_t n = XLENGTH(lines);
-  SEXP at = a->replace ? invalid : Rf_allocVector(INTSXP, 0);
-  Rf_protect(at);
-  SEXP text = Rf_protect(Rf_allocVector(STRSXP, XLENGTH(at)));
-  SEXP given = Rf_protect(Rf_duplicate(lines));
-  for (R_xlen_t k = 0; k < XLENGTH(at); k++) {
-    SEXP u = latin1_reading(STRING_ELT(lines, INTEGER(at)[k] - 1));
-    SET_STRING_ELT(text, k, u);
-    SET_STRING_ELT(given, INTEGER(at)[k] - 1, u);
-  }
+  SEXP rep = Rf_protect(replacements(a, out));
+  SEXP at = VECTOR_ELT(rep, 0), text = VECTOR_ELT(rep, 1), given = VECTOR_ELT(rep, 2);
   SEXP chunks = VECTOR_ELT(buf, 11), starts = VECTOR_ELT(buf, 12);
   SEXP source = Rf_protect(buffer_source(chunks, starts, a->per, at, text));
   SEXP which = Rf_protect(Rf_allocVector(INTSXP, n));
@@ -312,7 +338,7 @@
     outcome_call releasing = {nullptr, _read_toolbox_buffer, {again_source, format, strict, last, spans, let_go}, false};
     SEXP again = Rf_protect(outcome(&releasing));
     same_outcome(&from_buffer, got, &releasing, again);
-    bool passed = !releasing.failed && !a->spans && XLENGTH(VECTOR_ELT(again, 2)) > 0;
+    bool passed = all_let_go(a, &releasing, again);
     for (R_xlen_t k = 0; k < XLENGTH(mine); k++) {
       SEXP c = VECTOR_ELT(mine, k);
       if (passed ? TYPEOF(c) != INTSXP || XLENGTH(c) != 1 || INTEGER(c)[0] != INTEGER(sizes)[k]
@@ -321,7 +347,7 @@
     }
     Rf_unprotect(4);
   }
-  Rf_unprotect(13 + held_protected);
+  Rf_unprotect(11 + held_protected);
 }
 
 struct buffer_checks {
@@ -329,11 +355,25 @@
   SEXP input, markers, out;
 };
 
-// _read_lines_external on the same bytes: what the raw chunks give, its
-// chunks outside R's heap; its lines, and its import letting go of them
-// (freed at once) against the raw chunks' import.
-void check_external(buffer_checks *c, SEXP buf) {
-  SEXP ext = Rf_protect(_read_lines_external(c->input, c->markers, R_NilValue));
+// The source of a reader's result `buf` with its chunks as they are and the
+// replacements `rep`.
+SEXP reader_source(SEXP buf, SEXP rep) {
+  SEXP source = Rf_protect(Rf_allocVector(VECSXP, 4));
+  SET_VECTOR_ELT(source, 0, VECTOR_ELT(buf, 11));
+  SET_VECTOR_ELT(source, 1, VECTOR_ELT(buf, 12));
+  SET_VECTOR_ELT(source, 2, VECTOR_ELT(rep, 0));
+  SET_VECTOR_ELT(source, 3, VECTOR_ELT(rep, 1));
+  Rf_unprotect(1);
+  return source;
+}
+
+// _read_lines_external on the same bytes, given as `input` and `size` (the
+// raw vector, or the file and its chunk size): what the raw chunks give,
+// its chunks outside R's heap; its lines, and its imports with the input's
+// settings, keeping the chunks and then freeing them, against the raw
+// chunks' import.
+void check_external(buffer_checks *c, SEXP buf, SEXP input, SEXP size) {
+  SEXP ext = Rf_protect(_read_lines_external(input, c->markers, size));
   if (XLENGTH(ext) != XLENGTH(buf)) abort();
   for (R_xlen_t k = 0; k < XLENGTH(buf); k++)
     if (k != 11 && !R_compute_identical(VECTOR_ELT(ext, k), VECTOR_ELT(buf, k), 0)) abort();
@@ -342,31 +382,51 @@
     Rf_unprotect(1);
     return;
   }
-  if (TYPEOF(VECTOR_ELT(ext, 11)) != EXTPTRSXP) abort();
-  SEXP none_at = Rf_protect(Rf_allocVector(INTSXP, 0));
-  SEXP none_text = Rf_protect(Rf_allocVector(STRSXP, 0));
-  SEXP se = Rf_protect(Rf_allocVector(VECSXP, 4));
-  SEXP sb = Rf_protect(Rf_allocVector(VECSXP, 4));
-  SEXP parts[4] = {VECTOR_ELT(ext, 11), VECTOR_ELT(ext, 12), none_at, none_text};
-  for (int k = 0; k < 4; k++) {
-    SET_VECTOR_ELT(se, k, parts[k]);
-    SET_VECTOR_ELT(sb, k, k == 0 ? VECTOR_ELT(buf, 11) : parts[k]);
-  }
+  SEXP ptr = VECTOR_ELT(ext, 11);
+  if (TYPEOF(ptr) != EXTPTRSXP) abort();
+  SEXP rep = Rf_protect(replacements(c->a, c->out));
+  SEXP se = Rf_protect(reader_source(ext, rep));
+  SEXP sb = Rf_protect(reader_source(buf, rep));
   R_xlen_t n = XLENGTH(VECTOR_ELT(buf, 12)) - 1;
   SEXP which = Rf_protect(Rf_allocVector(INTSXP, n));
   for (R_xlen_t i = 0; i < n; i++) INTEGER(which)[i] = static_cast<int>(i + 1);
   SEXP le = Rf_protect(_buffer_lines(se, which));
   SEXP lb = Rf_protect(_buffer_lines(sb, which));
-  if (!R_compute_identical(le, lb, 0)) abort();
+  if (!R_compute_identical(le, lb, 0) || !R_compute_identical(le, VECTOR_ELT(rep, 2), 0)) abort();
   SEXP format = Rf_protect(import_format());
+  SEXP strict = Rf_protect(Rf_ScalarLogical(c->a->strict));
+  SEXP spans = Rf_protect(Rf_ScalarLogical(c->a->spans));
   SEXP no = Rf_protect(Rf_ScalarLogical(0));
   SEXP yes = Rf_protect(Rf_ScalarLogical(1));
-  outcome_call from_raw = {nullptr, _read_toolbox_buffer, {sb, format, no, no, no, no}, false};
-  outcome_call freeing = {nullptr, _read_toolbox_buffer, {se, format, no, no, no, yes}, false};
+  outcome_call from_raw = {nullptr, _read_toolbox_buffer, {sb, format, strict, no, spans, no}, false};
+  outcome_call keeping = {nullptr, _read_toolbox_buffer, {se, format, strict, no, spans, no}, false};
+  outcome_call freeing = {nullptr, _read_toolbox_buffer, {se, format, strict, no, spans, yes}, false};
   SEXP want = Rf_protect(outcome(&from_raw));
+  SEXP kept = Rf_protect(outcome(&keeping));
+  same_outcome(&from_raw, want, &keeping, kept);
+  // told to keep the chunks, the import has left every line readable
+  SEXP after = Rf_protect(_buffer_lines(se, which));
+  if (!R_compute_identical(after, le, 0)) abort();
+
+  const corvane::line_chunks *held = corvane::external_chunks(ptr);
+  if (held == nullptr) abort();
+  int nchunks = held->n;
+  SEXP sizes = Rf_protect(Rf_allocVector(INTSXP, nchunks));
+  for (int k = 0; k < nchunks; k++) INTEGER(sizes)[k] = held->size[k];
   SEXP got = Rf_protect(outcome(&freeing));
   same_outcome(&from_raw, want, &freeing, got);
-  Rf_unprotect(14);
+  // a freed chunk is null and keeps its size; chunks not let go of still
+  // hold their lines
+  bool passed = all_let_go(c->a, &freeing, got);
+  if (held->n != nchunks) abort();
+  for (int k = 0; k < nchunks; k++)
+    if (held->size[k] != INTEGER(sizes)[k] || (passed && held->bytes[k] != nullptr)) abort();
+  if (!passed && !freeing.failed) {
+    SEXP again = Rf_protect(_buffer_lines(se, which));
+    if (!R_compute_identical(again, le, 0)) abort();
+    Rf_unprotect(1);
+  }
+  Rf_unprotect(17);
 }
 
 SEXP buffer_body(void *data) {
@@ -381,10 +441,11 @@
     REAL(size)[1] = c->a->chunk;
     SEXP again = Rf_protect(_read_lines_buffer(path, c->markers, size));
     if (!R_compute_identical(buf, again, 0)) abort();
+    check_external(c, buf, path, size);
     Rf_unprotect(3);
   }
   if (VECTOR_ELT(c->out, 7) == R_NilValue) check_import(c->a, c->out, buf);
-  check_external(c, buf);
+  check_external(c, buf, c->input, R_NilValue);
   Rf_unprotect(1);
   return R_NilValue;
 }
